The test for request names made within one millisecond accepts any text between the stamp and ".REQ". The documented numbering, where repeats of a type get "-1", then "-2", can therefore change unnoticed. Have the test require the exact names, including when types alternate.

The rows of namesWithinOneMillisecond_data supply only the request types and one QDateTime. The slot then checks that each name starts with the type, an underscore and the stamp, and that it ends with ".REQ". Whatever stands between those two parts is unchecked. The declaration of NewRequestFileName documents more than that: a second request of the same type within the same millisecond gets "-1", then "-2", after the stamp. That promise is what I want the test to hold.

For the types 9, 9, 9 at 12:00:00.001 on 1 June 2027, the stamp is 270601120000001. If the second call returned "9_270601120000001_b.REQ", the present prefix and suffix check would accept it. With the expected names in the row, the second call must give "9_270601120000001-1.REQ" and the third "9_270601120000001-2.REQ", so the same wrong name fails at once. The first name must also carry no number, which the present check does not require.

The row with types 1, 14, 1, 14 matters because the documentation counts repeats per type. The first request of type 14 must therefore be "14_270601120000002.REQ", although a request of type 1 already has that stamp. The third and fourth names then both take "-1". A counter shared by the two types would still give distinct names, but it would not match these expectations.

I put complete names in an extra column, because they are easier to read than suffixes that the slot has to assemble. The existing prefix and suffix check stays in place. The number of names already in the set serves as the index of the expected name. This works because the expected names within a row all differ: a repeated name fails its own comparison before it can shift the index. Using value() also means that a row with too few expected names gives a failed comparison instead of an out-of-range access. No program code has to change, since the expectations come from the documented format.

@@ -445,10 +445,20 @@
         // Types are given as plain ints and converted to the request type in the loop.
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected"); // one name for each type, in the same order
+        // The first name has no number; the repeats count up from "-1".
         QTest::newRow("same type")
-            << QList<int>{9, 9, 9} << QDateTime(QDate(2027, 6, 1), QTime(12, 0, 0, 1));
+            << QList<int>{9, 9, 9} << QDateTime(QDate(2027, 6, 1), QTime(12, 0, 0, 1))
+            << QStringList{QStringLiteral("9_270601120000001.REQ"),
+                           QStringLiteral("9_270601120000001-1.REQ"),
+                           QStringLiteral("9_270601120000001-2.REQ")};
+        // Each type has a count of its own, even when the types alternate.
         QTest::newRow("several types")
-            << QList<int>{1, 14, 1, 14} << QDateTime(QDate(2027, 6, 1), QTime(12, 0, 0, 2));
+            << QList<int>{1, 14, 1, 14} << QDateTime(QDate(2027, 6, 1), QTime(12, 0, 0, 2))
+            << QStringList{QStringLiteral("1_270601120000002.REQ"),
+                           QStringLiteral("14_270601120000002.REQ"),
+                           QStringLiteral("1_270601120000002-1.REQ"),
+                           QStringLiteral("14_270601120000002-1.REQ")};
     }
 
     // The names must keep the "<type>_<stamp>" start and the ".REQ" end, yet still differ within
@@ -457,6 +467,7 @@
     void namesWithinOneMillisecond() {
         QFETCH(QList<int>, types);
         QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
         // This is the same stamp format that names() checks.
         const QString stamp = now.toString(QStringLiteral("yyMMddhhmmsszzz"));
         QSet<QString> names, responses, temporaries;
@@ -465,6 +476,8 @@
             QVERIFY2(name.startsWith(QString::number(type) + u'_' + stamp) &&
                          name.endsWith(QStringLiteral(".REQ")),
                      qPrintable(name));
+            // The names already in the set are the ones before this one in the row.
+            QCOMPARE(name, expected.value(names.size()));
             names.insert(name);
             // Bare names without a folder are passed here, so the derived names depend on the file
             // name alone.
